The gadget camera always advertises a maximum response time of 200 ms, so host software cannot be tried against a camera that promises a different one. Let whoever starts it choose that value with `--max-response-ms`, in whole milliseconds. A value that is not a usable number should stop the program with an explanation. Without the option, the camera should still advertise 200 ms.

The identity that main builds takes model, serial and user name from the command line, but it sets `.maxResponseMs` to the literal 200. That identity goes to `u3v_registers_init`, and the register map has a field for the maximum response time, which a host probably uses to choose its control timeout. Someone checking that a host honours this register can only ever test one value. Passing `--max-response-ms 500` today does not help: the pair satisfies the argument count check, no lookup asks for that name, and the camera still says 200.

The existing pattern is a lookup by name with a fallback, so the new option should follow it. `optionValue` returns text, though, and this field is a `uint32_t`, so the text needs a conversion that can fail. I'll put that in a small helper, `millisecondsOption`, which calls `optionValue` with a NULL fallback to tell an absent option from a given one. Using `atoi` directly in the initializer would be shorter, but it would turn a typing mistake into 0 or a truncated number, and the tester would then blame the host for a value the camera really advertised.

The helper accepts decimal values from 1 to `UINT32_MAX`. I exclude 0 because a camera that promises an answer within no time at all is not a useful setting. `strtoull` skips leading spaces and accepts a sign, so I check that the first character is a digit; otherwise a negative number could wrap around into the accepted range. The end pointer must reach the terminating zero, which rejects trailing text. An overflow in `strtoull` returns `ULLONG_MAX`, which the upper bound already rejects, so `errno` needs no separate check. On a bad value the helper prints the option name and the text it got, then exits with 2, the same status main returns for wrong usage. This happens while the identity is being built, before the register map is filled.

With the new lines, `--max-response-ms 500` puts 500 into `.maxResponseMs`, where the present lines give 200. With `--max-response-ms 2s`, `strtoull` stops at the `s`, so the program reports the text and exits, where today it carries on with 200. Leaving the option out gives 200 in both cases. The usage message and the opening comment both have to mention the option. The comment should also say that it changes only the advertised time: it adds no delay to the acknowledges, and a reader could easily assume that it does.

A test should read the maximum response register after starting with no option and with 500, and expect 200 and 500. It should also pin down that `0`, `-1`, `2s`, an empty string and 4294967296 each end with status 2, and that 1 and 4294967295 are accepted as the two limits.

@@ -2,7 +2,10 @@
  * interface's descriptors (full, high and SuperSpeed) and strings to ep0, then answers the
  * control protocol on the two bulk endpoints from a bootstrap register map.
  *
- *   u3v-gadget FFS_DIR --serial S [--model M] [--user-name N]
+ *   u3v-gadget FFS_DIR --serial S [--model M] [--user-name N] [--max-response-ms T]
+ *
+ * --max-response-ms sets the maximum response time that the register map advertises, 200 if
+ * not given. It does not delay the acknowledges themselves.
  *
  * FFS_DIR is a mounted functionfs instance. The device class (0xEF/0x02/0x01) and the
  * device strings are set by whoever builds the gadget in configfs. Prints "ready" once the
@@ -135,10 +138,28 @@
     return fallback;
 }
 
+/* The option's value as whole milliseconds, at least 1; exits when it is anything else. */
+static uint32_t millisecondsOption(int argc, char** argv, const char* name, uint32_t fallback)
+{
+    const char* text = optionValue(argc, argv, name, NULL);
+    if (text == NULL)
+        return fallback;
+    /* strtoull would also take leading spaces and a sign: insist on a digit first. */
+    char* end;
+    const unsigned long long value = strtoull(text, &end, 10);
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || value < 1 || value > UINT32_MAX) {
+        fprintf(stderr, "u3v-gadget: %s: expected a number from 1 to %u, got \"%s\"\n",
+                name, UINT32_MAX, text);
+        exit(2);
+    }
+    return (uint32_t)value;
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 2 || argc % 2 != 0) {
-        fprintf(stderr, "usage: u3v-gadget FFS_DIR --serial S [--model M] [--user-name N]\n");
+        fprintf(stderr, "usage: u3v-gadget FFS_DIR --serial S [--model M] [--user-name N]"
+                        " [--max-response-ms T]\n");
         return 2;
     }
     setvbuf(stdout, NULL, _IOLBF, 0);
@@ -150,7 +171,7 @@
         .version = "1.0",
         .serial = optionValue(argc, argv, "--serial", "GADGET0001"),
         .userName = optionValue(argc, argv, "--user-name", "gadget-cam"),
-        .maxResponseMs = 200,
+        .maxResponseMs = millisecondsOption(argc, argv, "--max-response-ms", 200),
     };
     static struct u3v_registers regs;
     u3v_registers_init(&regs, &identity);
